When the main window was last closed on a monitor that has since been unplugged or rearranged, the next start puts it back at the saved coordinates, where the user can neither see nor drag it. A saved normal window whose top edge no longer shows on any screen should open on the primary screen instead, no larger than fits there. Positions that are still reachable must be restored exactly as saved.

ReadSettings restores a normal window by calling setGeometry(window.geometry) whenever the saved state is wsNormal and the rectangle is valid. isValid() only says that the width and height are positive. It says nothing about whether the coordinates lie on a screen that is attached now. Some window managers correct such a position themselves, but the program should not depend on that.

The check belongs at the point where the saved rectangle is applied, because the screens that matter are those present at this start. Testing at save time would not help, since the monitor is usually still attached then. I also do not want to reject the rectangle altogether and fall back to the constructor's size, because the saved size is still useful when the position is not. A small function that takes the saved rectangle and returns the one to use keeps ReadSettings readable and leaves its two state branches as they are.

The rule has to be conservative, so that an ordinary window hanging partly over a screen edge is not moved. I look at the top 32 pixels of the saved rectangle and keep the rectangle if at least 100 pixels of that strip's width overlap some screen's available area. The top matters more than the total visible area, because a window that shows just its lower part is hard to drag back. If no screen qualifies, the size is limited to the primary screen's available area less 32 pixels at the top, and the window is centred in what remains. Those 32 pixels are there because setGeometry excludes the frame, so a window filling the whole area would have its title bar above the screen. If there is no primary screen, the saved rectangle is used as it stands.

Take a single screen whose available area is 1920 by 1080 at the origin. A saved rectangle at 2200,150 of size 1200 by 800 is applied unchanged today and lies entirely to the right of the screen. With the new rule its strip overlaps nothing, so the window opens at 360,156 with the same 1200 by 800 size. A rectangle at 1700,100 of the same size still shows 220 pixels of its strip, so it is restored exactly as now. A 2400 by 1400 window at the first position becomes 1920 by 1048 at 0,32.

The maximized branch does not use the saved rectangle and needs no change. One consequence is that closing the moved window probably stores its new position, so plugging the monitor back in does not return the window there. I accept that, because it is where the user last had it. A test should pin down both sides: a rectangle far beyond every screen ends up with its top-left corner on the primary screen, and a rectangle that is partly visible at the top comes back with identical coordinates.

@@ -105,6 +105,28 @@
 const char* const kViews[] = {"vsIcon", "vsSmallIcon", "vsList", "vsReport"};
 // Dynamic property holding the action's TRemoteCommand as an int.
 const char* kCommand = "corvaneCommand";
+
+// How much of a window's top strip has to show on a screen for the user to get hold of it.
+constexpr int kGripWidth = 100;
+// The height of that strip, and the room kept for the title bar above a window that is moved.
+constexpr int kGripHeight = 32;
+
+// The saved rectangle itself while its top strip can be reached on some screen. After a monitor
+// was unplugged or rearranged it may lie outside them all: then the window is centred on the
+// primary screen, cut to the size that fits there.
+QRect ReachableGeometry(const QRect& saved) {
+    const QRect grip(saved.topLeft(), QSize(saved.width(), kGripHeight));
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersected(grip).width() >= kGripWidth) return saved;
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary) return saved;
+    // setGeometry does not count the frame, so the title bar needs its own room at the top.
+    const QRect room = primary->availableGeometry().adjusted(0, kGripHeight, 0, 0);
+    QRect moved(room.topLeft(), saved.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
 
 } // namespace
 
@@ -796,10 +818,10 @@
     TWindowSettings window;
     store_->ReadSettings(*settingsForm_, window);
     // Saved geometry is applied only to a normal window with a valid rectangle; otherwise the
-    // constructor's size stays.
+    // constructor's size stays. A rectangle out of reach of today's screens is moved onto one.
     if (window.state == Text("wsNormal") && window.geometry.isValid()) {
         setWindowState(Qt::WindowNoState);
-        setGeometry(window.geometry);
+        setGeometry(ReachableGeometry(window.geometry));
     } else if (window.state == Text("wsMaximized")) {
         setWindowState(Qt::WindowMaximized);
     }
